A shipped formula text can open with its own TECHNAME and TECHTITLE statements, each closed by a semicolon on its line. Today the seed puts a second header above them and ignores the title they give, so COLOR_ and TRADE_ formulas share one generic title, and names unknown to the placement table get none.

Seed such texts with a single header. Their own title should replace a generic or missing one, while titles from the placement table and names from the file still win. Skip a text that holds only a header. Texts without a header must seed exactly as now.

SeedFormulas takes each shipped text as it stands in kCorpusFormulas, asks PlaceOf for a category and a title, and has WithHeader put a TECHNAME line, and a TECHTITLE line when there is a title, in front of the body. Nothing on that path looks at how the body begins. If the body already opens with TECHNAME:=...; or TECHTITLE:=...;, the stored text has two headers, one above the other.

The second loss is the title. The title comes from p.title alone, which has three sources: an exact table entry, one of two prefix rules, or nothing. Under the prefix rules every COLOR_ name is titled K线形态 and every TRADE_ name 交易系统, so those titles repeat the category and tell the user nothing about the single formula. A name that matches neither gets an empty title, even when its text states one.

Take a file named color_hammer whose text is TECHNAME:=hammer; then TECHTITLE:=锤子线; then A:C>O; on three lines. At present the title is K线形态, and the stored text has five lines: TECHNAME:=COLOR_HAMMER;, TECHTITLE:=K线形态;, and then the three original lines. Whether the compiler accepts a repeated TECHNAME still has to be checked. If it refuses, CompileFormula fails and the formula is silently dropped, which is worse than an untidy header.

With the new behaviour the same file gets the title 锤子线, and its text has three lines: TECHNAME:=COLOR_HAMMER;, TECHTITLE:=锤子线; and A:C>O;. The category stays 形态, because PlaceOf still decides it from the name. The text's own TECHNAME value, hammer, is discarded.

I keep the file name as the formula's identity on purpose. It is the key for the placement table, the prefix rules and the taken map, and it is what ends up in LibraryFormula::name. If the text's own TECHNAME could override it, the stored name and the table lookup could disagree, and a text could claim a built-in's name from inside its body. Reading TECHNAME only in order to remove it avoids both problems.

For titles, an exact table entry should keep priority. Those titles were chosen by hand for the library tree, and letting a text replace them would change titles that are deliberate today. The prefix titles are different, since they only stand in for a missing description. Placement therefore needs a way to tell the two apart, so I give it a sharedTitle member that defaults to false and that only the two prefix returns in PlaceOf set to true. The table entries, which initialise two members, compile as they are.

A small TitleFor function then holds the precedence. It returns p.title when there is one, unless that title is shared and the text brings its own; otherwise it returns the text's own title, which may be empty. I considered comparing p.title with the two prefix strings instead, but that would tie the rule to display wording, and a later rewording would break it without any error.

The other obvious approach is to leave WithHeader out whenever the body already has a header. That saves the parsing, but the stored header would then carry whatever name the author typed, perhaps in another letter case, and a text with only one of the two statements would still need the other one added. Splitting the header off first and always writing a fresh one gives the same layout for every shipped text, and WithHeader keeps its single job.

The reader works on statements and not on whole lines. SplitHeader skips blanks, checks whether the rest opens with either keyword and :=, and consumes up to the semicolon. Two statements on one line are therefore both taken, and a formula that starts right after the second semicolon becomes the body. The keywords are matched with EqualNoCase, and blanks before := are allowed. A longer identifier such as TECHNAME2 is not mistaken for a header, because := must be the next thing after the keyword.

The semicolon has to come before the end of the line. Otherwise an unfinished header line would swallow the first line of the real formula as part of its value, and that formula would lose an output. In that case reading stops and the line remains in the body, where the compile check judges it as it does now. Reading also stops at the first statement that is not a header, so a TECHTITLE further down is left alone.

A text without a header must come out byte for byte as before, so the body starts as the whole text and only moves forward once a header statement has been consumed. For a file foo with an empty first line and then X:C;, both the present and the new lines give TECHNAME:=FOO;, the empty line and X:C;, with an empty title. Trimming leading blanks unconditionally would be simpler, but it would alter stored texts for no reason.

The check for an empty body now applies to what is left below the header. A text that is only TECHNAME:=X; passes that check today, because it contains characters other than blanks, and it goes on to the compiler. It computes nothing, so it is now skipped in the same way as a blank text. An empty TECHTITLE:=; is consumed and counts as no title, which leaves the shared title in place for a COLOR_ name. If TECHTITLE occurs twice in the header, the later value is used.

Using a string_view for the body is safe, because the view points into the const char* text of kCorpusFormulas, which is built into the program, and WithHeader copies it into the result. WithHeader has to append with += since a std::string and a string_view cannot be joined with + here. Built-in formulas do not pass through any of this. TFormulaLibrary calls SeedLibrary right after CreateEmpty, so the new titles appear in newly created libraries, and existing ones keep their rows.

The splitting functions sit in the unnamed namespace, so a test has to go through SeedFormulas. It should pin down that each formula which is not a built-in has a text starting with TECHNAME:= and its own name, that TECHNAME:= does not follow again directly below that header, and that a TECHTITLE line matches the title field whenever the title is not empty. It is also worth asserting that a table title such as 轨道线 for ENE is unchanged, provided that this text is among those that compile.

@@ -2,13 +2,16 @@
  * Builds the starting contents of a formula library: a fixed list of categories and a list of
  * formulas drawn first from the built-in indicators and then from the shipped texts. PlaceOf picks
  * each formula's category, and a display title for a shipped text, from an exact entry in the
- * placement table or else from a name prefix. SeedFormulas lets built-ins keep their names, adds a
- * TECHNAME/TECHTITLE header to each shipped text and keeps only those that compile. SeedLibrary
+ * placement table or else from a name prefix. A title that a shipped text states in its own header
+ * replaces a prefix title or a missing one. SeedFormulas lets built-ins keep their names, gives
+ * each shipped text one TECHNAME/TECHTITLE header in place of any header it opens with, and keeps
+ * only those that compile. SeedLibrary
  * then writes the categories and then the formulas inside one database transaction, so a failure
  * leaves nothing half written.
  */
 #include "library/library_seed.h"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -19,6 +22,50 @@
 namespace vantor {
 
 namespace {
+
+// What counts as blank between the statements of a shipped text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A shipped text split into the title its own header states and the formula below that header.
+struct ShippedParts {
+    std::string title;     // the TECHTITLE value without outer blanks, "" when there is none
+    std::string_view body; // a view into the text that was split
+};
+
+// `s` from its first character that is not blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The position of the value when `s` opens with `key` and ":=", else 0. Letter case is ignored,
+// and spaces or tabs may stand before the ":=".
+std::size_t HeaderValueStart(std::string_view s, std::string_view key) {
+    if (!EqualNoCase(s.substr(0, key.size()), key)) return 0;
+    const std::size_t sign = s.find_first_not_of(" \t", key.size());
+    if (sign == std::string_view::npos || s.substr(sign, 2) != ":=") return 0;
+    return sign + 2;
+}
+
+// Takes the TECHNAME and TECHTITLE statements off the top of `text`, in any order and number; a
+// later title replaces an earlier one. The TECHNAME value is dropped, because a shipped formula is
+// named after its file. A text that opens with neither statement is returned whole as the body.
+ShippedParts SplitHeader(std::string_view text) {
+    ShippedParts parts{"", text};
+    std::string_view rest = SkipBlanks(text);
+    for (;;) {
+        const std::size_t titleStart = HeaderValueStart(rest, "TECHTITLE");
+        const std::size_t start = titleStart ? titleStart : HeaderValueStart(rest, "TECHNAME");
+        if (start == 0) return parts;
+        // The semicolon must stand on the same line; an unfinished statement stays in the body, so
+        // that it cannot swallow the first line of the formula.
+        const std::size_t end = rest.find_first_of(";\r\n", start);
+        if (end == std::string_view::npos || rest[end] != ';') return parts;
+        if (titleStart) parts.title = TrimBlanks(rest.substr(start, end - start));
+        rest = SkipBlanks(rest.substr(end + 1));
+        parts.body = rest;
+    }
+}
 
 // The category names. The placement table, the prefix rules and SeedCategories all use these same
 // constants, so any category PlaceOf returns is one that SeedCategories lists.
@@ -33,10 +80,13 @@
 constexpr const char* kOther = "其他";
 
 // A null title means the entry supplies none: a built-in keeps the title from the built-in list,
-// and a shipped text gets an empty title and no TECHTITLE line.
+// and a shipped text gets the title of its own header, or else an empty title and no TECHTITLE
+// line.
 struct Placement {
     const char* category;
     const char* title;
+    // True when the title describes every name with the same prefix and not this one formula.
+    bool sharedTitle = false;
 };
 
 // Where each shipped formula goes and how the tree describes it. Names are upper case; a
@@ -179,23 +229,31 @@
 }
 
 // The caller passes an upper-cased name. An exact table entry is checked before any prefix rule.
-// Otherwise "COLOR_HAMMER" goes to kPatterns and "TRADE_X" goes to kSystems, each with a fixed
-// title, and an unknown "FOO" falls to kOther with a null title.
+// Otherwise "COLOR_HAMMER" goes to kPatterns and "TRADE_X" goes to kSystems, each with a title
+// shared by its prefix, and an unknown "FOO" falls to kOther with a null title.
 Placement PlaceOf(const std::string& upperName) {
     const auto& table = Placements();
     if (auto it = table.find(upperName); it != table.end()) return it->second;
-    if (upperName.starts_with("COLOR_")) return {kPatterns, "K线形态"};
-    if (upperName.starts_with("TRADE_")) return {kSystems, "交易系统"};
+    if (upperName.starts_with("COLOR_")) return {kPatterns, "K线形态", true};
+    if (upperName.starts_with("TRADE_")) return {kSystems, "交易系统", true};
     return {kOther, nullptr};
 }
 
-// A shipped formula's text with the header lines the editor shows in its fields.
-std::string WithHeader(const std::string& name, const std::string& title, const std::string& text) {
+// The title of a shipped formula. A title from the placement table always wins; a shared one only
+// stands in when the text states no title of its own. Empty when there is neither.
+std::string TitleFor(const Placement& p, const std::string& ownTitle) {
+    if (p.title && (!p.sharedTitle || ownTitle.empty())) return p.title;
+    return ownTitle;
+}
+
+// A shipped formula's body with the header lines the editor shows in its fields.
+std::string WithHeader(const std::string& name, const std::string& title, std::string_view body) {
     // For example, name "ENE" with a non-empty title gives a TECHNAME line, then a TECHTITLE line,
     // then the body unchanged; with an empty title the TECHTITLE line is left out.
     std::string out = "TECHNAME:=" + name + ";\n";
     if (!title.empty()) out += "TECHTITLE:=" + title + ";\n";
-    return out + text;
+    out += body;
+    return out;
 }
 
 } // namespace
@@ -227,13 +285,13 @@
         // Upper-casing lets any spelling of a file name match the upper-case table keys and clash
         // with an equal name already taken.
         const std::string name = UpperAscii(kCorpusFormulas[i].name);
-        const std::string body = kCorpusFormulas[i].text;
-        // Skipped when the name is already taken, or when the body is empty or holds only spaces,
-        // tabs and line breaks.
-        if (taken.count(name) || body.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        const ShippedParts parts = SplitHeader(kCorpusFormulas[i].text);
+        // Skipped when the name is already taken, or when the body below the text's own header is
+        // empty or holds only spaces, tabs and line breaks.
+        if (taken.count(name) || SkipBlanks(parts.body).empty()) continue;
         Placement p = PlaceOf(name);
-        const std::string title = p.title ? p.title : "";
-        std::string text = WithHeader(name, title, body);
+        const std::string title = TitleFor(p, parts.title);
+        std::string text = WithHeader(name, title, parts.body);
         // The whole text must compile, header included. A failing text is dropped without an error
         // and its name stays free, so a later shipped text with the same upper-cased name can
         // still take it.
